The summary that tuning a frame flat prints describes only the levels, the four corners and the sensor. A dust shadow or dead column elsewhere goes unmentioned, although it decides the strongest gain. Samples where the flat is zero, negative or not a number get no gain, and neither tuning nor filtering says so.

The tune summary should also give, for each position, the largest gain with its EV and pixel, and the number of places without light. Filtering should warn once on stderr, even with --quiet, when its flat has such places. The exit status and written frames stay as they are.

The tune command for frames ends by printing a summary, and that summary is the main thing a user has for judging whether the flat is usable. For each position it prints the level and how much darker the corners are, and it prints the sensor's figures when there is a sensor report. The early return on `measured.sensor` shows that without such a report the corners are the last thing said.

The corners are a good measure of a lens's falloff, but a poor measure of what the correction does to a light frame. The correction is S x C / F, so the place that matters most is the one where F is smallest, and nothing forces that place into a corner. A dust shadow, a dead column or an off-centre light puts it anywhere in the frame.

A worked case makes this concrete. Take a grey flat with level 1.0, corners of 0.5 and one shadow of 0.2 at x 3000, y 1000. `Ev` gives log2(1.0 / 0.5), so today the summary says the corners are darker by 1.00 EV, and a reader concludes that no sample is multiplied by much more than 2. In fact the shadow is multiplied by 5, which is 2.32 EV, and its noise grows by the same factor.

The second gap concerns values for which no gain exists. `CalibrateFrame` is documented to write L - offset where F is not positive, which is the sensible choice for a single sample. The consequence is silent, though: a flat with a dead column leaves that column uncorrected in every light of the batch. The filter command loads the flat, checks only that loading succeeded, and goes straight on to `RunBatch`.

Both gaps need the same pass over the flat: for each position, the smallest positive value with its pixel, and the count of values that are not positive. I therefore write one measurement, `MeasureGains`, and let both commands use it. The tune command prints everything it finds, while the filter command needs only the sum of the counts. `PositionOf` and `PositionsOf` already say which position a sample belongs to for mosaics and for whole pixels, so one loop serves both layouts.

`LargestGains` in the flat field code looks like a shortcut, but it does not fit. It answers per channel, so the planes of a mosaic would be lumped together, and it returns neither the place nor the count of values without light. It also takes a `FlatField`, so the filter command would have to copy the whole flat just to ask. Reading `flat.values` directly avoids that copy.

A frame can hold tens of millions of samples, and each one needs its position worked out, so I run the pass on the pool that both commands already have. The rows are split into bands of 64, each band fills its own tallies, and the tallies are merged in row order afterwards. Both the comparison inside a band and the one in the merge are strict, so of several equally dark places the first in reading order is kept. The reported pixel therefore does not depend on the number of threads or on which band finishes first.

The test for a usable value is `value > 0`, and its negation counts the rest. That form matters because a frame file can carry samples that are not a number: every ordered comparison with NaN is false, so `!(value > 0)` counts it as having no light, whereas `value <= 0` would let it through and spoil the minimum. Whether `CalibrateFrame` treats NaN in the same way still has to be checked, though its description, "not positive", suggests that it probably does.

A position can have no positive value at all, for instance when one plane of a mosaic is dead. `darkest` then stays at 0, which is safe as a marker because only positive values are ever stored in it. The summary says "no gain anywhere" for such a position instead of dividing by zero. When some places have light and some do not, the line gives the gain and then the count. When every place has light, the count is left out so that the normal case stays short.

The new figures go on lines of their own after the corner rows, and the existing rows keep their text, so anything that reads those rows still finds them. A closing line in brackets explains what the gain is and that x and y count from 0, because a pixel position is useless if the reader has to guess its origin. For an X-Trans flat this means 36 more rows. That is long, but merging positions by colour would hide the single bad plane that this report is meant to reveal.

Where the tune command measures the gains matters. `AllOrNothing` reports whatever its work raises as "nothing was written", and the flat is saved partway through that work. If the measurement ran inside the printing and failed for lack of memory, the message would be false, because the flat would already be on disk. I measure before `SaveFrameFlat` and pass the result to `PrintFlatSummary`. The printing still comes after the save, so a failed save prints only its error, as it does today.

In the filter command the count is taken right after the flat is loaded, inside the same `AllOrNothing`, so a failure there is reported in the same way as a failure to load. The warning is written only once loading has succeeded. I use `ReportProblem`, which writes to stderr, and I do not look at `options.quiet`: `ProgressReport` already treats warnings as always reported, and uncorrected samples are no less important than what it reports. It is said once for the batch, because the flat is the same for every picture. With one zero in a 6000 x 4000 grey flat, the command says nothing about it today, and afterwards it says that the flat has no light at 1 of its 24000000 samples.

I do not make the filter command refuse such a flat. Real sensors have dead pixels, the engine has a defined result for them, and a refusal would break batches that work today. The status still comes from `RunBatch`, and the frames are written by the same `CalibrateFrame` call. `Ev` serves the darkest place as well as the corners now, so its comment and its parameter name should speak of a place. The comment above the early return must mention the gains too.

Tests should pin the tune summary for a small grey flat whose darkest place is away from the corners, checking the gain, its EV and the pixel. A mosaic flat with one dead sample should show the count on that sample's position and on no other. Two equally dark places in different bands should report the upper one, whatever the thread count. For filtering, a flat with a zero should give exactly one warning for several lights, also with --quiet, with status 0 and the outputs written, and a flat with light everywhere should give none.

@@ -1,16 +1,21 @@
 /*
  * Runs the tune and filter commands for frames: a flat measured from reference frames, and light
  * frames calibrated with it. Tuning builds the dark and bias offset, measures the flat, saves it
- * and prints its levels, the corners' falloff in EV and, when measured, the sensor's PRNU and
- * DSNU. Filtering checks the format and plans every output before reading anything, loads the flat
- * and the offset once, then hands each planned picture to CalibrateFrame through RunBatch with
- * that same flat and offset.
+ * and prints its levels, the corners' falloff in EV, the largest gain of each position with its
+ * place and, when measured, the sensor's PRNU and DSNU. Filtering checks the format and plans
+ * every output before reading anything, loads the flat and the offset once, warns when the flat
+ * has places without light, then hands each planned picture to CalibrateFrame through RunBatch
+ * with that same flat and offset.
  */
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "cli/batch_run.h"
 #include "cli/commands.h"
@@ -21,10 +26,11 @@
 namespace velmora {
 namespace {
 
-// How many stops darker a corner is: log2(level / corner), e.g. level 1.0 and corner 0.25 give 2
-// EV. A corner of zero or below gives HUGE_VAL instead of a division by it.
-double Ev(double level, double corner) {
-    return corner > 0 ? std::log2(level / corner) : HUGE_VAL;
+// How many stops darker a place (a corner, the darkest sample) is: log2(level / place), e.g.
+// level 1.0 and place 0.25 give 2 EV. A place of zero or below gives HUGE_VAL instead of a
+// division by it.
+double Ev(double level, double place) {
+    return place > 0 ? std::log2(level / place) : HUGE_VAL;
 }
 
 // What a position of the frame is called: its colour in a mosaic, else its channel.
@@ -40,7 +46,85 @@
     return names[p];
 }
 
-void PrintFlatSummary(const MeasuredFrameFlat& measured, const QString& file, int references) {
+// What the correction S x C / F meets in one position of a flat: the darkest place that still
+// has a gain, and how many places have none because F is not positive there.
+struct PositionGain {
+    float darkest = 0;       // the smallest positive F; 0 while there is none
+    std::int64_t x = 0;      // the pixel it lies at, counted from 0
+    std::int64_t y = 0;
+    std::int64_t unlit = 0;  // values of zero or below, or not a number
+
+    // Takes in the flat's value at a pixel; of equally dark ones the first stays.
+    void Add(float value, std::int64_t atX, std::int64_t atY) {
+        if (!(value > 0)) {  // also NaN
+            ++unlit;
+        } else if (darkest == 0 || value < darkest) {
+            darkest = value;
+            x = atX;
+            y = atY;
+        }
+    }
+    // Takes in what rows further down gave; of equally dark places the upper one stays.
+    void Add(const PositionGain& below) {
+        unlit += below.unlit;
+        if (below.darkest > 0) Add(below.darkest, below.x, below.y);
+    }
+};
+
+// The rows one task of MeasureGains looks through.
+constexpr std::int64_t kGainBandRows = 64;
+
+// The gains of every position of the flat. Bands of rows are looked through at once on `pool` and
+// merged from top to bottom, so the result does not depend on the number of threads.
+std::vector<PositionGain> MeasureGains(const FrameFlat& flat, WorkPool& pool) {
+    const FrameInfo& info = flat.info;
+    const std::int64_t rowSamples = info.width * info.channels;
+    const std::size_t positions = std::size_t(PositionsOf(info));
+    const std::size_t bands = std::size_t((info.height + kGainBandRows - 1) / kGainBandRows);
+    std::vector<std::vector<PositionGain>> found(bands);
+    pool.ForEach(bands, [&](std::size_t band) {
+        std::vector<PositionGain> gains(positions);
+        const std::int64_t first = std::int64_t(band) * kGainBandRows;
+        const std::int64_t end = std::min(first + kGainBandRows, info.height);
+        for (std::int64_t y = first; y < end; ++y) {
+            const float* row = flat.values.data() + y * rowSamples;
+            for (std::int64_t i = 0; i < rowSamples; ++i)
+                gains[std::size_t(PositionOf(info, i, y))].Add(row[i], i / info.channels, y);
+        }
+        found[band] = std::move(gains);
+    });
+    std::vector<PositionGain> gains(positions);
+    for (const std::vector<PositionGain>& band : found) {
+        for (std::size_t p = 0; p < positions; ++p)
+            gains[p].Add(band[p]);
+    }
+    return gains;
+}
+
+// One row per position: its largest gain and where, and the places without light if any.
+void PrintGains(const FrameFlat& flat, const std::vector<PositionGain>& gains) {
+    for (std::size_t p = 0; p < flat.level.size(); ++p) {
+        const PositionGain& gain = gains[p];
+        QString line = QString("  %1: ").arg(PositionName(flat.info, p), -6);
+        if (gain.darkest > 0) {
+            line += QString("largest gain %1 (%2 EV) at x %3, y %4")
+                        .arg(flat.level[p] / gain.darkest, 0, 'f', 2)
+                        .arg(Ev(flat.level[p], gain.darkest), 0, 'f', 2)
+                        .arg(gain.x)
+                        .arg(gain.y);
+        } else {
+            line += "no gain anywhere";
+        }
+        if (gain.unlit > 0) line += QString("; no light at %1 place(s)").arg(gain.unlit);
+        WriteLine(stdout, line);
+    }
+    WriteLine(stdout,
+              "  (Gain: the level over the flat's value, by which a frame's sample is "
+              "multiplied; x and y count from 0.)");
+}
+
+void PrintFlatSummary(const MeasuredFrameFlat& measured, const std::vector<PositionGain>& gains,
+                      const QString& file, int references) {
     const FrameFlat& flat = measured.flat;
     const FrameInfo& info = flat.info;
     // The size is followed by " x 3" for a frame of several channels, the mosaic's letters in
@@ -88,7 +172,8 @@
                               .arg(Ev(level, corners[p][2]), 0, 'f', 2)
                               .arg(Ev(level, corners[p][3]), 0, 'f', 2));
     }
-    // Without a sensor report only the levels and corners are printed.
+    PrintGains(flat, gains);
+    // Without a sensor report only the levels, corners and gains are printed.
     if (!measured.sensor) return;
     const SensorReport& sensor = *measured.sensor;
     for (std::size_t p = 0; p < sensor.prnu.size(); ++p) {
@@ -124,10 +209,12 @@
         const MeasuredFrameFlat measured =
             MeasureFrameFlat(options.references, offset,
                              options.smoothSet ? options.smoothRadius : 0, options.level, pool);
+        // Measured before the save: what this raises is reported as "nothing was written".
+        const std::vector<PositionGain> gains = MeasureGains(measured.flat, pool);
         // The flat is saved before the summary, so a failed save stops the command with only the
         // error printed.
         SaveFrameFlat(measured.flat, options.profileFile, options.references, offset.History(1));
-        PrintFlatSummary(measured, options.profileFile, int(options.references.size()));
+        PrintFlatSummary(measured, gains, options.profileFile, int(options.references.size()));
     });
 }
 
@@ -156,16 +243,27 @@
     WorkPool pool(options.jobs);
     FrameFlat flat;
     std::unique_ptr<FrameOffset> offset;
+    std::int64_t unlit = 0;  // the flat's samples that give no gain
     // The flat and the offset are loaded once, before any frame; a failure here ends the command
     // with kSomeFailed and nothing written. The offset is held by pointer because it can only be
     // built inside this work.
     if (const int status = AllOrNothing([&] {
             flat = LoadFrameFlat(options.profileFile);
+            for (const PositionGain& gain : MeasureGains(flat, pool))
+                unlit += gain.unlit;
             offset = std::make_unique<FrameOffset>(
                 FrameDarks{options.darks, options.bias, options.darkScale}, pool);
         });
         status != kAllDone) {
         return status;
+    }
+    // Said once, since every frame meets the same flat, and with --quiet too, as warnings are.
+    if (unlit > 0) {
+        ReportProblem(QString("warning: the flat %1 has no light at %2 of its %3 samples; the "
+                              "frames are left without a gain there.")
+                          .arg(Native(options.profileFile))
+                          .arg(unlit)
+                          .arg(flat.values.size()));
     }
     // Every planned picture is calibrated with the same flat and offset; the command's status is
     // what RunBatch returns.
